The names under which the window's session is stored are written out twice, once where the session is saved and once where it is restored. Only a comment asks that they match. If they drift apart, a setting is silently forgotten between runs. The rule for an acceptable window place and the conversion of the F-key slots are also spelled out inside the save and restore code.

Please rework this so that each session setting has its name in one place and save and restore read as short lists of settings. Stored names, stored values and restored results must stay as they are.

The session is stored by `saveSession` and taken back by `restoreSession`, and the two agree only through string literals. `saveSession` passes "window/geometry", "view/zoom", "characters/slots" and six more names to `setValue`, and `restoreSession` passes the same nine names to `value`. The comment above `saveSession` says that the keys must match, which admits that nothing in the code enforces it.

The failure would be quiet. Suppose someone renames "switches/join" to "switches/joined" in `saveSession` and misses the other function. The next run asks for "switches/join". In a fresh settings store that key is missing, so the call falls back to `Join1->isChecked()` and the switch keeps its starting state. With older settings it is worse, because a stale value is found and restored on every start. Neither the compiler nor `QSettings` complains.

This matters because of when the code runs. `saveSession` is called from the window's file-handling code as the window closes, so the write happens at the end of one run and the read at the start of the next. A mismatch therefore shows up far from the change that caused it, and it looks like a preference that does not stick.

The remedy for the names already exists in the same anonymous namespace: `RecentKey` is a `const QString` built with `QStringLiteral`. I give the nine session names the same form, from `GeometryKey` to `OverKey`, and both functions use them. A misspelled constant is then a compile error, and a renamed one changes both sides together.

Sharing a name does not make it free to change. Settings from earlier runs lie under the present strings, so changing the text of a constant would still lose what users have stored. I say so in the comment above the constants, and I copy the nine strings exactly. The old reminder about matching keys goes, because the shared constants now do that job.

The names are only half of the awkwardness. `restoreSession` also contains the geometry test for a usable window place and the decoding of the slot list, each with its own explanation, so the sequence of restored settings is hard to follow. Both are calculations that need no member of the window, which makes them good candidates for free functions beside the constants. Member functions would need declarations in the class, and that is more than this calls for.

The first helper, `shownByScreen`, takes the kept rectangle and says whether some screen still shows enough of it. The rule stays as it is: the rectangle must be valid, and a strip at its top left, at most 200 wide and 30 high, must intersect a screen's available geometry. Take a window 900 wide at x = -750 with a single screen starting at 0. The strip covers x from -750 to -551, so the place is refused today and is refused by the helper. At x = -100 the strip reaches x = 99, so the place is accepted in both cases, provided that its vertical position is on the screen too.

On a first run there is no stored rectangle, so `toRect` gives a default `QRect`, which is not valid. The helper returns false for it, as the present condition does, and the window keeps its designed place. The maximised flag is read inside the accepted branch, and I leave it there: a window whose kept place is refused does not start maximised today, and that should not change as a side effect.

The slots need a pair of helpers, because the two directions belong together. `storedSlots` turns the codes into a `QList<QVariant>` of integers, which is the form that `saveSession` writes now. `heldSlots` does the reverse and returns a `std::optional`, since a list of the wrong length has no meaningful set of slots to offer. Putting them side by side lets a reader check at a glance that one undoes the other.

The details of decoding carry over. A list whose size differs from `CharacterPicker::SlotCount`, which is 10, gives `std::nullopt`, and `setSlotCodes` is not called; today the same length check skips that call. So nine stored codes leave the current slots alone before and after. In a list of ten, a stored 300 is clamped to 255 and a stored -5 to 0 before the narrowing to `std::uint8_t`, again as now. `std::optional` is new to this code, so I include its header directly.

I considered a table that pairs each key with its checkable control, with one loop to save and one to restore. Saving would suit it, but restoring would not. `Join1` falls back to its current check and needs no handler call; `Over1` falls back to false and calls `Over1Click` when the state differs; the two guides are both set before `GuidesClick` runs once. A table would need a special case for nearly every row, and the explicit statements say the same thing more clearly.

For that reason the differing fallbacks stay visible in `restoreSession`. It would be tempting to make the fallback for `Over1` match the others, but a missing key there means false, not the current state, and changing that could alter what a first run does. The zoom likewise keeps its fallback of 1 and is applied when the stored value is greater than 1. The order in which settings are restored stays the same too, since the handlers may depend on it.

Tests should pin the stored format with literal strings, not with anything derived from the constants. One test can fill `QSettings` with the nine present names, restore, and check the controls, the zoom and the slots. Another can save and read the same names back. A plain save and restore round trip would still pass if a constant's text changed, so it does not protect existing users by itself.

Beyond that, I would cover the boundaries that now sit in the helpers, through `restoreSession`: a slot list of nine, an empty one, and ten codes that include 300 and -5; then a rectangle whose strip misses the screen although its right part reaches it, and one whose strip overlaps by a little. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the rework changes no result.

@@ -15,11 +15,59 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // The menu's numbering relies on this being ten at most: any entry past the ninth is labelled 10.
 constexpr int RecentCount = 10;
 const QString RecentKey = QStringLiteral("recentFiles");
+
+// The session's keys, which saveSession and restoreSession share. What earlier runs kept lies
+// under these names, so a changed one would lose it.
+const QString GeometryKey = QStringLiteral("window/geometry");
+const QString MaximisedKey = QStringLiteral("window/maximised");
+const QString StateKey = QStringLiteral("window/state");
+const QString ZoomKey = QStringLiteral("view/zoom");
+const QString Guide80Key = QStringLiteral("view/guide80");
+const QString GuideDizKey = QStringLiteral("view/guideDiz");
+const QString SlotsKey = QStringLiteral("characters/slots");
+const QString JoinKey = QStringLiteral("switches/join");
+const QString OverKey = QStringLiteral("switches/over");
+
+// Whether a screen still shows enough of a kept place for the window to return there.
+bool shownByScreen(const QRect &place)
+{
+    // Only a strip at the top left, at most 200 by 30, has to be visible. A window 900 wide at x =
+    // -750 reaches x = 149, but its strip ends at -551, so on a single screen starting at 0 the
+    // place is refused.
+    const QRect title(place.topLeft(), QSize(std::min(place.width(), 200), 30));
+    const auto screens = QGuiApplication::screens();
+    return place.isValid() && std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+               return screen->availableGeometry().intersects(title);
+           });
+}
+
+// The slots' codes as the settings keep them: a list of numbers.
+QList<QVariant> storedSlots(const CharacterPicker::Slots &held)
+{
+    QList<QVariant> codes;
+    for (std::uint8_t code : held)
+        codes << int(code);
+    return codes;
+}
+
+// The way back. A list of any other length, including the empty one of a first run, gives none.
+std::optional<CharacterPicker::Slots> heldSlots(const QList<QVariant> &codes)
+{
+    if (codes.size() != CharacterPicker::SlotCount)
+        return std::nullopt;
+    CharacterPicker::Slots held;
+    // Clamped before narrowing: a stored 300 becomes 255, where a bare cast would wrap it to 44.
+    for (int i = 0; i < CharacterPicker::SlotCount; ++i)
+        held[std::size_t(i)] = std::uint8_t(std::clamp(codes[i].toInt(), 0, 255));
+    return held;
+}
 
 } // namespace
 
@@ -87,69 +135,51 @@
     m_files->openAfterAsking(path);
 }
 
-// Runs from closeEvent once the close is accepted. The keys must match those in restoreSession.
+// Runs from closeEvent once the close is accepted.
 void TForm1::saveSession()
 {
     QSettings s;
     // The unmaximised rectangle, so that a window closed while maximised can still return to its
     // former size.
-    s.setValue("window/geometry", normalGeometry());
-    s.setValue("window/maximised", isMaximized());
-    s.setValue("window/state", saveState());
-    s.setValue("view/zoom", m_view->zoom());
-    QList<QVariant> codes;
-    for (std::uint8_t code : m_chars->slotCodes())
-        codes << int(code);
-    s.setValue("characters/slots", codes);
-    s.setValue("switches/join", Join1->isChecked());
-    s.setValue("switches/over", Over1->isChecked());
-    s.setValue("view/guide80", Guide801->isChecked());
-    s.setValue("view/guideDiz", GuideDiz1->isChecked());
+    s.setValue(GeometryKey, normalGeometry());
+    s.setValue(MaximisedKey, isMaximized());
+    s.setValue(StateKey, saveState());
+    s.setValue(ZoomKey, m_view->zoom());
+    s.setValue(SlotsKey, storedSlots(m_chars->slotCodes()));
+    s.setValue(JoinKey, Join1->isChecked());
+    s.setValue(OverKey, Over1->isChecked());
+    s.setValue(Guide80Key, Guide801->isChecked());
+    s.setValue(GuideDizKey, GuideDiz1->isChecked());
 }
 
 void TForm1::restoreSession()
 {
     QSettings s;
     // The designed place, unless one was kept that a screen still shows.
-    const QRect kept = s.value("window/geometry").toRect();
-    // Only a strip at the top left, at most 200 by 30, has to be visible. A window 900 wide at x =
-    // -750 reaches x = 149, but its strip ends at -551, so on a single screen starting at 0 the
-    // kept place is refused.
-    const QRect title(kept.topLeft(), QSize(std::min(kept.width(), 200), 30));
-    const auto screens = QGuiApplication::screens();
-    if (kept.isValid() && std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-            return screen->availableGeometry().intersects(title);
-        })) {
+    const QRect kept = s.value(GeometryKey).toRect();
+    if (shownByScreen(kept)) {
         // Set before maximising, so that this is the size the window returns to.
         setGeometry(kept);
-        if (s.value("window/maximised").toBool())
+        if (s.value(MaximisedKey).toBool())
             setWindowState(windowState() | Qt::WindowMaximized);
     }
-    if (const QByteArray state = s.value("window/state").toByteArray(); !state.isEmpty())
+    if (const QByteArray state = s.value(StateKey).toByteArray(); !state.isEmpty())
         restoreState(state);
-    if (const int zoom = s.value("view/zoom", 1).toInt(); zoom > 1)
+    if (const int zoom = s.value(ZoomKey, 1).toInt(); zoom > 1)
         m_view->setZoom(zoom);
-    const QList<QVariant> codes = s.value("characters/slots").toList();
-    // A list of any other length, including the empty one of a first run, leaves the slots as they
-    // are.
-    if (codes.size() == CharacterPicker::SlotCount) {
-        CharacterPicker::Slots held;
-        // Clamped before narrowing: a stored 300 becomes 255, where a bare cast would wrap it to
-        // 44.
-        for (int i = 0; i < CharacterPicker::SlotCount; ++i)
-            held[std::size_t(i)] = std::uint8_t(std::clamp(codes[i].toInt(), 0, 255));
-        m_chars->setSlotCodes(held);
-    }
-    Join1->setChecked(s.value("switches/join", Join1->isChecked()).toBool());
+    // Without a full list the slots stay as they are.
+    if (const auto held = heldSlots(s.value(SlotsKey).toList()))
+        m_chars->setSlotCodes(*held);
+    Join1->setChecked(s.value(JoinKey, Join1->isChecked()).toBool());
     // Setting the check does not emit triggered, so Over1Click is called by hand, and only when
     // the state really changes.
-    if (s.value("switches/over", false).toBool() != Over1->isChecked()) {
+    if (s.value(OverKey, false).toBool() != Over1->isChecked()) {
         Over1->setChecked(!Over1->isChecked());
         Over1Click();
     }
     // Both guides are set before the one GuidesClick call, so it sees the final pair. A missing
     // key keeps the current check.
-    Guide801->setChecked(s.value("view/guide80", Guide801->isChecked()).toBool());
-    GuideDiz1->setChecked(s.value("view/guideDiz", GuideDiz1->isChecked()).toBool());
+    Guide801->setChecked(s.value(Guide80Key, Guide801->isChecked()).toBool());
+    GuideDiz1->setChecked(s.value(GuideDizKey, GuideDiz1->isChecked()).toBool());
     GuidesClick();
 }
